RenewDamagedProtectionKey is well tested for when it replaces the key, but no test here looks at TakeProtectionKeyRenewal, which lets a program tell the user that older protected data can no longer be opened. If that news were lost, repeated or raised without a renewal, these tests would still pass. Please cover it:

- A renewal is reported exactly once, even to a caller that did not renew the key itself.
- The news waits until it is taken and stays within the process that renewed.
- A sound, missing, newly created, temporarily unopenable or unreplaceable key produces no news.

RenewDamagedProtectionKey has two results. One is its return value, which tells the immediate caller whether the key was replaced. The other is the news that TakeProtectionKeyRenewal hands out, which is documented as true once after a renewal in this process, whichever caller renewed the key. The tests check the first result closely and never ask for the second.

The gap matters because a renewal is not harmless: whatever was sealed under the old key stays closed for good. The news is how the part of a program that talks to the user learns of this. Every program that writes protected files is meant to call the renewal first, so the caller that gets true is probably often not the one that can show a message.

Take a key file cut to 7 bytes. Under the present checks, the first call to RenewDamagedProtectionKey must answer true and the second must answer false, and then the round moves on to the file type. If TakeProtectionKeyRenewal always answered false, or always true, the round would pass just the same. With the new checks, the first take after those two calls must be true and the next one false, so either fault fails the round.

The existing loop over kinds of damage is the right place for the basic rule, because it already produces a renewal for each replaceable kind. Asking for the news there also shows that each new renewal is reported afresh, which a single renewal in a separate test could not show. I take the news after the second renewal call, not between the two, so the round also requires that finding a sound key does not swallow news still waiting.

The same loop has two moments that must stay silent. At the start of a round the key is sound and the renewal answers false, so there must be no news. For the folder with content, the renewal throws and the note inside survives. Nothing was replaced there, so telling the user that the key was renewed would be wrong, and I check for that right after the expected exception.

The news is state of the whole process, so tests can disturb each other through it. A test that causes a renewal and does not take the news would make a later check for silence fail, and the order of tests can be changed from the command line. I therefore want a small helper that takes and drops whatever is waiting, and every test that looks at the news calls it first. One call is enough, because the news is documented as being told once.

The test with the write lease deserves the same question. There the key is sound and merely cannot be opened for now, and the test already expects that no renewal happens. A false report would tell the user that protected data is lost when it is not. I drop old news just before the renewal attempt and expect silence at the end, after the old blob has been opened again.

The phrase about whichever caller renewed the key needs its own test. I let a second thread perform the renewal, join it, and then have the main thread call RenewDamagedProtectionKey, which answers false, and take the news, which must be true and then false. If the news were kept per thread, the main thread would get false at the first take. Joining first keeps the order fixed, so the test does not depend on timing.

I considered having several threads take the news at the same moment and counting the winners. The header promises that the news is told once, but it describes a single part taking it and says nothing about simultaneous takers. A test for that would rest on a guess about the implementation, so I leave concurrency out and keep to what is documented.

A second test covers news that is not collected straight away. After a renewal it seals and opens a blob, removes the key so that the next renewal call answers false, and then puts a folder with content in its place so that the following call throws. Only then does it take the news, which must still be true once. This guards against a version that stores the result of the latest call: here it would overwrite the true with false before anybody asked.

Creation on first use is the closest thing to a renewal that is not one. In both cases a new random key ends up in the file, but a missing key is not damage, and a new user should not be told about lost data. I remove the file, expect no renewal and no news, let ProtectData create the key, and expect the same again.

The last documented limit is the process. I fork a child that renews the damaged key and takes its own news, and it reports the outcome through its exit status: 0 when both answers are true, 1 when one is not, 2 on an exception. The parent then finds a sound key, must receive no news, and must be able to seal and open data under the key the child left. The child ends with _exit, so it never runs on into the remaining tests, and waitpid needs one more system header.

Three of the new tests need a damaged key and do not care which kind of damage it is. A second helper makes sure a key exists by protecting something, cuts the file to 7 bytes and returns its path. I leave the path expressions in the existing tests as they are, since tidying them would not serve this purpose.

Nothing in the program changes, and each existing check stays in place with its present expectation. The opening comment of the tests describes what is checked about the renewal, so it should mention the news as well. The new expectations follow from the documented contract of the two functions. The one assumption I make is that a renewal after an earlier one was taken is news again, and that is the natural reading of being told once after the key was renewed.

@@ -5,11 +5,14 @@
  * by calling ProtectData, which creates the key when none exists. RenewDamagedProtectionKey is
  * checked to replace only a damaged key, to keep a sound one, to refuse a damaged folder that
  * still holds content, and to keep a key that can only not be opened for the moment.
+ * TakeProtectionKeyRenewal is checked to report each renewal once, to whichever caller in the
+ * process asks first, and to report nothing when no key was renewed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -26,6 +29,19 @@
 namespace {
 
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The news of a renewal belongs to the whole process and outlives the test that caused it, so a
+// test that looks at the news first drops whatever an earlier one left.
+void DiscardRenewalNews() { TakeProtectionKeyRenewal(); }
+
+// Makes sure there is a key file, cuts it short and returns its path. For tests that need a
+// damaged key but do not care about the kind of damage.
+std::filesystem::path CutKeyShort() {
+    ProtectData(B("x"));
+    const auto keyPath = ConfigFolder() / "zentrika" / "protection.key";
+    std::filesystem::resize_file(keyPath, 7);
+    return keyPath;
+}
 
 TEST(DataProtectionTest, RoundTripWithEntropyAndDescription) {
     auto blob = ProtectData(B("secret"), B("entropy"), "ZentrikaPipe");
@@ -144,7 +160,9 @@
         // Each round starts with a blob under a sound key. After the previous round's renewal,
         // this uses the renewed key.
         const Bytes old = ProtectData(B("before"));
+        DiscardRenewalNews();
         EXPECT_FALSE(RenewDamagedProtectionKey());  // a sound key stays
+        EXPECT_FALSE(TakeProtectionKeyRenewal());   // and there is nothing to tell
         c.damage(keyPath);
         // Refused at once (never waited on), as damaged.
         try {
@@ -158,6 +176,8 @@
         if (std::string(c.what) == "a folder with content") {
             // Not removed with what it holds: renewing fails loudly rather than pretending.
             EXPECT_THROW(RenewDamagedProtectionKey(), Error);
+            // No key was replaced, so the user must not be told that one was.
+            EXPECT_FALSE(TakeProtectionKeyRenewal());
             // The folder's content is still there, so nothing was deleted.
             EXPECT_TRUE(std::filesystem::exists(keyPath / "note"));
             std::filesystem::remove_all(keyPath);
@@ -167,6 +187,9 @@
         // false.
         EXPECT_TRUE(RenewDamagedProtectionKey());
         EXPECT_FALSE(RenewDamagedProtectionKey());
+        // The renewal of this round is told once, and the second call did not use it up.
+        EXPECT_TRUE(TakeProtectionKeyRenewal());
+        EXPECT_FALSE(TakeProtectionKeyRenewal());
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(keyPath)));
         const Bytes renewed = ProtectData(B("after"));
         const SecureBytes plain = UnprotectData(renewed);
@@ -200,6 +223,7 @@
         ::signal(SIGIO, previousHandler);
         GTEST_SKIP() << "file leases are not available here: " << std::strerror(errno);
     }
+    DiscardRenewalNews();
     bool renewed = false;
     std::int64_t code = 0;
     // The error is caught rather than checked with EXPECT_THROW so its platform code can be read
@@ -220,6 +244,87 @@
     // Data sealed before the refused renewal still opens, because the key was kept.
     const SecureBytes plain = UnprotectData(old);
     EXPECT_EQ(Bytes(plain.begin(), plain.end()), B("before"));
+    // The key was kept, so there is no renewal to tell the user about.
+    EXPECT_FALSE(TakeProtectionKeyRenewal());
+}
+
+// Several parts of a program may ask for the renewal, and one of them tells the user. The news
+// must reach that part even when another one renewed the key.
+TEST(DataProtectionTest, RenewalNewsReachesACallerThatDidNotRenew) {
+    DiscardRenewalNews();
+    CutKeyShort();
+    bool renewedByOther = false;
+    std::thread other([&] { renewedByOther = RenewDamagedProtectionKey(); });
+    other.join();
+    EXPECT_TRUE(renewedByOther);
+    // For this caller the key is already sound, yet the news is still there to take.
+    EXPECT_FALSE(RenewDamagedProtectionKey());
+    EXPECT_TRUE(TakeProtectionKeyRenewal());
+    EXPECT_FALSE(TakeProtectionKeyRenewal());
+}
+
+// The part that tells the user may ask late. What happens to the key in between, short of
+// another renewal, must not lose the news.
+TEST(DataProtectionTest, RenewalNewsWaitsUntilItIsTaken) {
+    DiscardRenewalNews();
+    const auto keyPath = CutKeyShort();
+    ASSERT_TRUE(RenewDamagedProtectionKey());
+    // Ordinary use of the renewed key.
+    const Bytes blob = ProtectData(B("after"));
+    EXPECT_NO_THROW(UnprotectData(blob));
+    // A call that finds no key and so renews nothing.
+    std::filesystem::remove(keyPath);
+    EXPECT_FALSE(RenewDamagedProtectionKey());
+    // A call that fails.
+    std::filesystem::create_directory(keyPath);
+    std::ofstream(keyPath / "note") << "kept";
+    EXPECT_THROW(RenewDamagedProtectionKey(), Error);
+    std::filesystem::remove_all(keyPath);
+
+    EXPECT_TRUE(TakeProtectionKeyRenewal());
+    EXPECT_FALSE(TakeProtectionKeyRenewal());
+}
+
+// A key created on first use is new as well, but it replaces nothing: no data was lost.
+TEST(DataProtectionTest, AKeyCreatedOnFirstUseIsNoRenewalNews) {
+    DiscardRenewalNews();
+    std::filesystem::remove(ConfigFolder() / "zentrika" / "protection.key");
+    EXPECT_FALSE(RenewDamagedProtectionKey());
+    EXPECT_FALSE(TakeProtectionKeyRenewal());
+    // This call creates the key.
+    ProtectData(B("first"));
+    EXPECT_FALSE(RenewDamagedProtectionKey());
+    EXPECT_FALSE(TakeProtectionKeyRenewal());
+}
+
+// The news belongs to the process that renewed the key. Another process of the same user shares
+// the key file but finds it sound and has nothing to tell.
+TEST(DataProtectionTest, RenewalNewsStaysInTheProcessThatRenewed) {
+    DiscardRenewalNews();
+    CutKeyShort();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child reports through its exit status only, and _exit keeps it from running on into
+        // the remaining tests.
+        int outcome = 1;
+        try {
+            if (RenewDamagedProtectionKey() && TakeProtectionKeyRenewal()) outcome = 0;
+        } catch (...) {
+            outcome = 2;
+        }
+        ::_exit(outcome);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    EXPECT_FALSE(RenewDamagedProtectionKey());
+    EXPECT_FALSE(TakeProtectionKeyRenewal());
+    // The key that the child left serves this process too.
+    const Bytes blob = ProtectData(B("after"));
+    EXPECT_NO_THROW(UnprotectData(blob));
 }
 }  // namespace
 }  // namespace zentrika::platform
